The Windows tests only use file names that are valid Unicode: CJK, emoji and accented letters. Windows also accepts names holding half of a surrogate pair, and the scan is meant to keep those raw so the entry can still be opened. Nothing here checks that. Please cover it: such files and folders are measured, stay distinct even when they would read the same as text, and can be reopened from the scanned name. Also cover how such a name is converted, how a scanned root with one is named, and how an error message shows it. Systems that cannot store such names should skip the scan case.

The names these tests put on disk come from three UTF-8 constants, `CJK`, `EMOJI` and `ACCENTED`, and from plain ASCII. All of them are valid Unicode. Windows, however, treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs. The library has separate functions for that situation: `name_from_wide` keeps a listed name raw in WTF-8, and `child_path` turns the raw name back into the same UTF-16. For valid names, the raw form and the ordinary text form are identical, so a scan that used the wrong conversion would still pass the present checks.

A concrete pair of names shows the risk. Take two files whose names are the unit D800 followed by ".txt" and the unit D801 followed by ".txt". `from_wide` replaces each unpaired surrogate with U+FFFD, so both become the bytes EF BF BD and ".txt". The raw form gives ED A0 80 for the first and ED A0 81 for the second, so they stay distinct. If the tree held the text form, it would show two entries with one name, and that name would open neither file.

The present helpers cannot express this test. `make_file` takes a `std::string` and passes it through `long_path`, which is documented for UTF-8, and a lone surrogate has no UTF-8 spelling. I could feed the raw bytes to `long_path` and hope they survive, but then the setup would depend on behaviour the header does not promise. It is cleaner to let the setup hand Windows a wide path directly.

So I split the helper. `make_file_at` takes a wide path that is already in the `\\?\` form and contains the existing body, with the same share mode, the same handle check and the same check on the bytes written. `make_file` becomes a call to it through `long_path`, so its callers keep both assertions. The one visible difference is that a failure to create the file now prints the wide path.

`read_all` gets the same treatment. `read_all_at` reads a wide path as it stands, still in binary mode, and `read_all` converts its UTF-8 argument with `to_wide` and calls it. The scan tests need this because the useful proof is not only that a node has the expected bytes for a name, but that the name opens the file it came from.

The listing helper has a related weakness. `names_in` converts every entry with `from_wide`, so for the two example files it would return the same string twice. I move the search loop into `entries_in`, which returns the UTF-16 names untouched and sits near the other helpers, where the scan tests can use it. `names_in` then converts that result to text. A folder that cannot be searched still gives an empty list, which the comparisons with `ONLY_THE_EXPORT` rely on.

The new scan case needs a system that can store such names. NTFS does. Wine keeps files on a host file system and may refuse the name or change it; I have not established which, so the test should cope with either. It first creates a folder named with the lone unit DFFF and then asks `entries_in` whether exactly that name is listed. If creation fails or the listing differs, the test skips, much as the symbolic link test does when no link appears. Checking only the return value would miss a system that reports success but stores a different name.

When the folder is kept, the test puts a 500-byte file inside it and three files beside it: D800 with 300 bytes, D801 with 200 bytes, and a genuine U+FFFD name with 100 bytes. The last one matters because it is exactly what the other two would turn into as text. The total must be 1100, and largest-first order puts the folder at index 0 and the three files after it. Distinct sizes fix the order and also identify each file when it is reopened.

Reopening goes through `child_path`, starting from the `long_path` form of the root. For the D800 entry, the raw name ED A0 80 ".txt" must lead to a file of 300 bytes. The 500-byte file inside the folder checks that the scan descends through a raw folder name, and its `path_text` must contain the raw bytes of that folder between ordinary separators.

I add the same reopening step to two existing scans, because it also means something for valid names. In the real tree test, the emoji file is reached through the CJK folder's node name and must give its 3000 bytes. In the deep tree test, the wide path is built one level at a time alongside the walk down the nodes, and the 4321 bytes of the bottom file must come back. This covers `child_path` past 260 characters, and these two do not depend on storing invalid names.

The conversions deserve a test that runs on any Windows or wine, since the disk test may skip. It uses a small table of the listed UTF-16, the raw form and the text form. Two rows are easy to get wrong. The units DE00 then D83D are the emoji's halves in the wrong order, so they are two lone surrogates and must not be joined. The units D83D, D83D, DE00 are a lone half followed by a whole pair, so the text is one U+FFFD and then the emoji. For every row, `child_path` must return the original units after the parent.

The scanned folder itself follows another rule. The name rule for a root gives "." when the last component is not valid UTF-8, so `make_root` on a drive followed by the raw D800 bytes should be named ".". I put two controls beside it: a CJK folder keeps its name, and an ordinary folder below a raw one is still called "sub", since only the last component counts.

Errors are the place where a raw path has to become readable. `os_error_text` promises the path made text, then the system message and the code. For a valid path I compare the whole string. For a raw path I check that it begins with the drive, ends with the last component and the message, and no longer contains the surrogate bytes. I leave the exact replacement open because the header does not say how many U+FFFD characters stand for one surrogate in that function.

I deliberately do not assert how the CSV export writes such a name, because its interface makes no statement about that and a guess would fix an unstated behaviour. One detail of the literals needs care: a hex escape in C++ takes as many hex digits as follow it, so a letter such as "a" straight after D800 would be absorbed. Keeping the surrogates in their own constants and concatenating strings avoids that.

@@ -1,5 +1,5 @@
-// The engine on Windows itself (run under wine here): the listing, long paths, the export file
-// and the system's error texts.
+// The engine on Windows itself (run under wine here): the listing, names that are not valid
+// Unicode, long paths, the export file and the system's error texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,11 +30,13 @@
     ASSERT_TRUE(CreateDirectoryW(tarvok::long_path(path).c_str(), nullptr)) << path;
 }
 
-void make_file(const std::string& path, std::size_t size) {
+// `path` goes to Windows as it is, already in the \\?\ form, so that a name with no UTF-8
+// spelling can be used too.
+void make_file_at(const std::wstring& path, std::size_t size) {
     // Share mode 0 keeps everyone else out while the handle is open, so it has to be closed before
     // a scan or an export touches the file.
-    const HANDLE file = CreateFileW(tarvok::long_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     const std::string bytes(size, 'x');
     DWORD written = 0;
@@ -45,12 +47,38 @@
     ASSERT_EQ(written, size);
 }
 
-std::string read_all(const std::string& path) {
+void make_file(const std::string& path, std::size_t size) {
+    make_file_at(tarvok::long_path(path), size);
+}
+
+std::string read_all_at(const std::wstring& path) {
     // Binary mode leaves line ends as they are on disk; text mode would turn CR LF into LF and
     // hide the difference the export test looks for. The wide path keeps accented names
     // independent of the code page. A file that cannot be opened reads as an empty string.
-    std::ifstream in(fs::path(tarvok::to_wide(path)), std::ios::binary);
+    std::ifstream in(fs::path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string read_all(const std::string& path) {
+    return read_all_at(tarvok::to_wide(path));
+}
+
+// The names the folder at `path` (in the \\?\ form) holds, hidden ones included, in the very
+// UTF-16 the file system gives.
+std::vector<std::wstring> entries_in(const std::wstring& path) {
+    std::vector<std::wstring> entries;
+    WIN32_FIND_DATAW found{};
+    // FindFirstFileW already fills in the first entry, so the loop handles it before asking for
+    // the next. Names come in the file system's order, which does not matter to callers that
+    // expect a single one. A folder that cannot be searched gives an empty list.
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 tarvok::ScanResult scan(const std::string& path) {
@@ -67,6 +95,16 @@
 const std::string CJK = "\xE6\x96\x87\xE4\xBB\xB6";  // two CJK characters
 const std::string EMOJI = "\xF0\x9F\x98\x80";        // beyond the BMP: a surrogate pair
 const std::string ACCENTED = "\xC3\xA9t\xC3\xA9";    // two accented letters
+
+// Windows takes any 16-bit units in a name, so half of a surrogate pair can stand alone in one.
+// Such a name is not valid Unicode; kept raw (WTF-8), each lone half takes three bytes.
+const std::wstring LONE_HIGH = L"\xD800";
+const std::string LONE_HIGH_RAW = "\xED\xA0\x80";
+const std::wstring OTHER_HIGH = L"\xD801";
+const std::string OTHER_HIGH_RAW = "\xED\xA0\x81";
+const std::wstring LONE_LOW = L"\xDFFF";
+const std::string LONE_LOW_RAW = "\xED\xBF\xBF";
+const std::string REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD, which stands for a lone half in text
 
 TEST(WindowsScan, NamesSizesOrderAndHiddenEntriesOfARealTree) {
     TempFolder temp;
@@ -94,6 +132,10 @@
     EXPECT_EQ(emoji.name, EMOJI + ".bin");
     EXPECT_EQ(emoji.size, 3000u);
     EXPECT_EQ(emoji.path_text(), root + "\\" + CJK + "\\" + EMOJI + ".bin");
+    // The names in the tree turn back into the UTF-16 that opens the file.
+    const std::wstring folder =
+        tarvok::child_path(tarvok::long_path(root), top.children[0].name.view());
+    EXPECT_EQ(read_all_at(tarvok::child_path(folder, emoji.name.view())), std::string(3000, 'x'));
     EXPECT_EQ(top.children[1].name, ACCENTED + ".txt");
     EXPECT_EQ(top.children[2].name, "empty");
     EXPECT_TRUE(top.children[2].is_dir);
@@ -118,15 +160,58 @@
     const tarvok::ScanResult result = scan(root);
     EXPECT_EQ(result.root.size, 4321u);
     const tarvok::FileNode* node = &result.root;
+    std::wstring opened = tarvok::long_path(root);  // grows by one scanned name a level
     for (int level = 0; level < 6 && node; ++level) {
         // Stops the test before children[0] is read from an empty list, should the scan have ended
         // early.
         ASSERT_EQ(node->children.size(), 1u);
         node = &node->children[0];
+        opened = tarvok::child_path(opened, node->name.view());
     }
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->children.size(), 1u);
     EXPECT_EQ(node->children[0].path_text(), path + "\\bottom.dat");
+    opened = tarvok::child_path(opened, node->children[0].name.view());
+    EXPECT_EQ(read_all_at(opened).size(), 4321u);
+}
+
+// Read as text, the three .txt names are one and the same; the tree has to keep them apart.
+TEST(WindowsScan, NamesThatAreNotValidUnicodeAreMeasuredAndKeptApart) {
+    TempFolder temp;
+    const std::string root = temp.str() + "\\raw";
+    make_dir(root);
+    const std::wstring wide_root = tarvok::long_path(root);
+    const std::wstring wide_folder = wide_root + L"\\" + LONE_LOW;
+    // NTFS keeps such a name; elsewhere it may be refused, or changed without a word.
+    if (!CreateDirectoryW(wide_folder.c_str(), nullptr) ||
+        entries_in(wide_root) != std::vector<std::wstring>{LONE_LOW}) {
+        GTEST_SKIP() << "this system keeps no names that are not valid Unicode";
+    }
+    make_file_at(wide_folder + L"\\inner.bin", 500);
+    make_file_at(wide_root + L"\\" + LONE_HIGH + L".txt", 300);
+    make_file_at(wide_root + L"\\" + OTHER_HIGH + L".txt", 200);
+    make_file(root + "\\" + REPLACEMENT + ".txt", 100);
+
+    const tarvok::ScanResult result = scan(root);
+    const tarvok::FileNode& top = result.root;
+    EXPECT_EQ(top.size, 1100u);
+    EXPECT_TRUE(result.skipped_entries.empty());
+    ASSERT_EQ(top.children.size(), 4u);
+    // The sizes all differ, so largest first gives every entry a fixed place.
+    const tarvok::FileNode& folder = top.children[0];
+    EXPECT_EQ(folder.name, LONE_LOW_RAW);
+    EXPECT_TRUE(folder.is_dir);
+    ASSERT_EQ(folder.children.size(), 1u);
+    EXPECT_EQ(folder.children[0].path_text(), root + "\\" + LONE_LOW_RAW + "\\inner.bin");
+    EXPECT_EQ(top.children[1].name, LONE_HIGH_RAW + ".txt");
+    EXPECT_EQ(top.children[2].name, OTHER_HIGH_RAW + ".txt");
+    EXPECT_EQ(top.children[3].name, REPLACEMENT + ".txt");
+    // Each name opens its own file: one taken for another would show another size.
+    for (std::size_t i = 1; i < top.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tarvok::FileNode& file = top.children[i];
+        EXPECT_EQ(read_all_at(tarvok::child_path(wide_root, file.name.view())).size(), file.size);
+    }
 }
 
 // Where the system lets this process make a link (Windows in developer mode, or as an
@@ -165,6 +250,40 @@
     EXPECT_EQ(tarvok::export_file_path("C:\\"), "C:\\tarvok-scan-export.csv");
 }
 
+// Needs no file, so it also runs where the system refuses such names.
+TEST(WindowsNames, AListedNameTurnsBackIntoTheSameUtf16) {
+    struct Case {
+        std::wstring listed;
+        std::string raw;   // from name_from_wide
+        std::string text;  // from from_wide
+    };
+    const std::vector<Case> cases{
+        {tarvok::to_wide(CJK), CJK, CJK},
+        {L"\xD83D\xDE00", EMOJI, EMOJI},
+        {LONE_HIGH + L".txt", LONE_HIGH_RAW + ".txt", REPLACEMENT + ".txt"},
+        {OTHER_HIGH + L".txt", OTHER_HIGH_RAW + ".txt", REPLACEMENT + ".txt"},
+        {L"a" + LONE_LOW, "a" + LONE_LOW_RAW, "a" + REPLACEMENT},
+        // The halves of a pair in the wrong order are two lone ones.
+        {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", REPLACEMENT + REPLACEMENT},
+        // A lone half must not take the first half of the pair after it.
+        {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD" + EMOJI, REPLACEMENT + EMOJI},
+    };
+    const std::wstring parent = tarvok::long_path("C:\\scanned");
+    for (const Case& name : cases) {
+        SCOPED_TRACE(name.text);
+        EXPECT_EQ(tarvok::name_from_wide(name.listed), name.raw);
+        EXPECT_EQ(tarvok::from_wide(name.listed), name.text);
+        EXPECT_EQ(tarvok::child_path(parent, name.raw), parent + L"\\" + name.listed);
+    }
+}
+
+TEST(WindowsNames, ARootWhoseOwnNameIsNotValidUnicodeIsNamedDot) {
+    EXPECT_EQ(tarvok::make_root("C:\\" + CJK).name, CJK);
+    EXPECT_EQ(tarvok::make_root("C:\\" + LONE_HIGH_RAW).name, ".");
+    // Only the last component counts.
+    EXPECT_EQ(tarvok::make_root("C:\\" + LONE_HIGH_RAW + "\\sub").name, "sub");
+}
+
 TEST(WindowsExport, BesideTheFolderWithBackslashPathsAndLfLineEnds) {
     TempFolder temp;
     const std::string root = temp.str() + "\\" + ACCENTED;
@@ -196,21 +315,13 @@
     EXPECT_EQ(outcome.error().text, tarvok::os_error_message(ERROR_PATH_NOT_FOUND));
 }
 
-// The names a folder holds, hidden ones included.
+// The names a folder holds, hidden ones included, as text. A folder that cannot be searched gives
+// an empty list, which differs from ONLY_THE_EXPORT.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    // FindFirstFileW already fills in the first entry, so the loop handles it before asking for
-    // the next. Names come in the file system's order, which does not matter to callers that
-    // expect a single one. A folder that cannot be searched gives an empty list, which differs
-    // from ONLY_THE_EXPORT.
-    const HANDLE search = FindFirstFileW((tarvok::long_path(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(tarvok::from_wide(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const std::wstring& entry : entries_in(tarvok::long_path(folder))) {
+        names.push_back(tarvok::from_wide(entry));
+    }
     return names;
 }
 
@@ -341,4 +452,17 @@
     EXPECT_FALSE(tarvok::is_permission_denied({ERROR_FILE_NOT_FOUND, std::system_category()}));
 }
 
+TEST(WindowsErrors, APathInAnErrorIsShownAsText) {
+    const std::string message = ": " + tarvok::os_error_message(ERROR_ACCESS_DENIED);
+    const std::string valid = "C:\\" + CJK + "\\a.txt";
+    EXPECT_EQ(tarvok::os_error_text(valid, ERROR_ACCESS_DENIED), valid + message);
+
+    const std::string text =
+        tarvok::os_error_text("C:\\" + LONE_HIGH_RAW + "\\a.txt", ERROR_ACCESS_DENIED);
+    // What surrounds the lone half stays; its raw bytes, which are not UTF-8, do not.
+    EXPECT_TRUE(text.starts_with("C:\\")) << text;
+    EXPECT_TRUE(text.ends_with("\\a.txt" + message)) << text;
+    EXPECT_EQ(text.find(LONE_HIGH_RAW), std::string::npos) << text;
+}
+
 }  // namespace
